The batch runner's `run` does too much in one body. It reads the settings file or looks up the example, writes the trajectory CSV and composes the report, all between the steps of the flight itself. The code that writes to standard output and reports a failure is also spelled out twice, once for the help text and once for the CSV, so a fix to one copy can miss the other. Please restructure this so that `run` reads as a sequence of steps and standard output is written in one place. Messages, exit statuses and the order of outputs must stay as they are.

I start from what `run` holds today. After setting the numeric locale it creates a `session::Settings` and fills it through a long branch: one arm reads `options.settingsFile`, the other resolves `options.example` against the built-in captions. Later it has another branch for the CSV, and it closes with the lines that choose the report's stream, pick the end point and print one formatted line. These blocks are separate jobs, but they share one scope.

The cost is in reading and changing it. To see what a failed settings read does to a run, I have to go through the error branch, the short-file notice and the caption lookup before I reach the flight. Locals such as `captions`, `caption`, `slot`, `n` and `report` each belong to one job, yet the reader has to work out that nothing else in the function depends on them.

The second problem is real duplication. The help branch in `runnerMain` and the CSV branch in `run` both call `files::writeAll` on `STDOUT_FILENO` with the same lambda around `::write`, and both turn a non-zero errno into `outputFailed("standard output", ...)` with the same three fields. The two copies agree now, but nothing keeps them in agreement. Only the help copy carries the comment that explains why the bytes bypass stdio.

So the first piece is a function that takes a `std::string_view`, writes it on standard output, and returns an exit status after reporting any failure. The help branch then becomes a single return, and its comment moves to the function, where it applies to both callers. `helpText()` returns a temporary `std::string`, and that temporary lives until the end of the full expression containing the call, so the view stays valid during the write.

The second piece is `loadSettings`. It takes the options and the settings to fill, and it returns an exit status. The file arm returns as soon as it is finished, so the example arm no longer needs an `else` and loses one level of indentation. The caption lookup, the two messages and the statuses `exitUnreadableSettings` and `exitBadArguments` carry over unchanged.

I leave the loop over `session::airSettingTable()` in `run`. It applies to both sources and cannot fail, and its comment records an ordering rule that belongs with the sequence of steps. Keeping it outside also lets `loadSettings` mean exactly one thing, the settings the user named, while the command line's overrides visibly come after it.

The third piece is `writeTrajectory`, which covers the three cases of the CSV option. An empty name means that there is nothing to do, "-" means standard output, and anything else is a file name for `files::saveFile`. Checking for the empty name first means that the CSV text is built in one place for the two remaining cases, and it is still not built when no CSV is wanted. Since `csvToStandardOutput()` is true only for the name "-", the reordered checks select the same case as before.

The last piece is `printReport`, which takes the parameters, the flown session and the options. The accessors it needs on `FlightSession` all have const forms, so it can take a const reference, which tells the reader that reporting does not alter the flight. It fetches the current slot itself, so `run` no longer needs the `slot` local. It also computes the box scale with `sim::unitspermetre(p)`, the same call that gives `upm` in `run`.

I considered a class that holds the options, the session and the scale as members, with one method for each step. That would shorten the argument lists, but it would hide which step needs what, and `run` has several early returns before a flight exists at all. Free functions in the unnamed namespace match how `saveFinalFrame` and `fullRunnerPath` are already written, and the `if (const int status = ...; status != exitDone)` form is the one `run` already uses for the video.

One ordering detail must not move: `std::setlocale(LC_NUMERIC, "C")` has to run before any number is formatted. It stays the first statement of `run`, ahead of `loadSettings`, so the report's `%.4f` still prints a dot. The CSV is likewise still written before the application for fonts is created, so a run whose CSV fails stops at the same point and never reaches the report.

Take `--example Nosuch`, assuming that no caption matches it. Under the present lines `exampleCaption` returns an empty string, `run` prints `no example named "Nosuch"` with the usage line on standard error, and it returns `exitBadArguments`, which is 2. Under the new lines `loadSettings` prints the same text and returns 2, and `run` passes that on because it differs from `exitDone`. A settings file holding 20 values still loads: `shortFileLoaded` is told 20, the status is `exitDone`, and the run goes on to the air settings.

Now take `--csv -` with standard output on a full device. Today `writeAll` returns `ENOSPC`, `outputFailed` reports it under the name "standard output", and its return value, `exitOutputFailed` or 4, ends the run. With the new functions the same errno goes through the shared writer, `writeTrajectory` returns its 4, and `run` returns that. `--help` on the same device follows the same path through the shared writer and also ends with 4. When the write succeeds, the report still goes to the stream that `reportStream(options)` selects.

The report's own edge case is a slot without points. With `n` equal to 0 the time prints as `0.0000` and the end point is the box centre, because the element at index 0 is never a recorded point. Both conditional expressions move over as they are, so a flight with one point or more still reads `slot.time[n]` and the three track arrays at `n`.

Tests should pin down the outcomes that this restructuring could disturb. I would check the status and the standard error text for an unknown example, an unreadable settings file and a short one. I would also check `--help` and `--csv -` with standard output on `/dev/full`, expecting status 4 and the same message for both. A last case should run `--csv -` normally and confirm that standard output holds only the CSV while the one-line report lands on standard error. No header needs to change, because the signatures of `run` and `runnerMain` stay the same. The one include I add is `<string_view>`, for the new parameter type.

@@ -26,11 +26,49 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace batch {
 
 namespace {
+
+// Writes `data` straight on standard output, not through stdio, so a failure
+// comes with its own reason. Returns the exit status, a failure already told.
+int writeToStandardOutput(std::string_view data) {
+    const int error = files::writeAll(
+        STDOUT_FILENO, data,
+        [](int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); });
+    if (error != 0)
+        return outputFailed("standard output", {files::errorFromErrno(error), error, true});
+    return exitDone;
+}
+
+// Applies the settings file or the built-in example that the options name.
+// Returns the exit status, a failure already told.
+int loadSettings(const Options& options, session::Settings& settings) {
+    if (!options.settingsFile.empty()) {
+        const files::ReadResult read = files::readSettingsFile(options.settingsFile);
+        if (!read.ok())
+            return fileFailed(
+                exitUnreadableSettings,
+                {filereports::FileAction::Read, options.settingsFile, read.error, read.systemCode});
+        settings.applyRecord(read.values);
+        if (!read.complete()) shortFileLoaded(options.settingsFile, read.valuesRead);
+        return exitDone;
+    }
+    std::vector<std::string> captions;
+    for (const session::Example& example : session::examples())
+        captions.emplace_back(example.caption);
+    const std::string caption = exampleCaption(options.example, captions);
+    if (caption.empty()) {
+        std::fprintf(stderr, "csavarlabda-batch: no example named \"%s\"\n%s\n",
+                     options.example.c_str(), usageLine);
+        return exitBadArguments;
+    }
+    settings.applyRecord(session::exampleNamed(caption)->values);
+    return exitDone;
+}
 
 // The final frame, drawn as the window draws it after the flight's last tick,
 // into a bitmap of exactly the asked size, with the comparison flights asked for.
@@ -60,6 +98,17 @@
     return files::saveFile(name, bmp.view());
 }
 
+// The trajectory CSV, on standard output or in its file, when it is asked for.
+// Returns the exit status, a failure already told.
+int writeTrajectory(const Options& options, const sim::TrackStore& tracks, double upm) {
+    if (options.csvFile.empty()) return exitDone;
+    const std::string csv = files::trajectoryCsv(tracks, upm);
+    if (options.csvToStandardOutput()) return writeToStandardOutput(csv);
+    const files::SaveOutcome saved = files::saveFile(options.csvFile, csv);
+    if (!saved.ok()) return outputFailed(options.csvFile, saved);
+    return exitDone;
+}
+
 // The full runner's place: beside this program (in the build), or in the
 // program's libexec folder (installed).
 std::string fullRunnerPath() {
@@ -75,6 +124,25 @@
     return folder + "csavarlabda-batch-full";
 }
 
+// Prints the one-line report of the flight flown: its points, its time, how and
+// where it ended and what it came to. Returns the exit status.
+int printReport(const sim::Parameters& p, const session::FlightSession& flight,
+                const Options& options) {
+    const sim::Slot& slot = flight.tracks().current();
+    const int n = slot.stepcount;
+    const bool pointLimit = flight.stoppedAtPointLimit();
+    // With an output on standard output the report goes to standard error.
+    std::FILE* report = reportStream(options);
+    const sim::Vec3 end = n >= 1 ? sim::Vec3{slot.trackx[n], slot.tracky[n], slot.trackz[n]}
+                                 : sim::Vec3{sim::center, sim::center, sim::center};
+    std::fprintf(report, "%d points, %.4f s, ended: %s, at %s, outcome: %s\n", n,
+                 n >= 1 ? slot.time[n] : 0.0,
+                 sim::endWords(flight.flightEnd(), pointLimit, sim::TextLanguage::English),
+                 reportPoint(end, sim::unitspermetre(p)).c_str(),
+                 sim::outcomeWords(flight.outcome(p), sim::TextLanguage::English));
+    return reportWritten(report) ? exitDone : exitOutputFailed;
+}
+
 } // namespace
 
 bool needsFullParts(const Options& options) {
@@ -89,15 +157,7 @@
         std::fprintf(stderr, "csavarlabda-batch: %s\n%s\n", parsed.error.c_str(), usageLine);
         return exitBadArguments;
     }
-    if (parsed.options->help) {
-        // Written straight on the stream, so a failure comes with its own reason.
-        if (const int error = files::writeAll(STDOUT_FILENO, helpText(),
-                                              [](int fd, const void* buffer, std::size_t size) {
-                                                  return ::write(fd, buffer, size);
-                                              }))
-            return outputFailed("standard output", {files::errorFromErrno(error), error, true});
-        return exitDone;
-    }
+    if (parsed.options->help) return writeToStandardOutput(helpText());
     if (!full && needsFullParts(*parsed.options)) {
         // The same arguments to the runner that has every part.
         const std::string path = fullRunnerPath();
@@ -118,26 +178,7 @@
     std::setlocale(LC_NUMERIC, "C"); // the report's numbers use a dot, whatever the locale
     // The run follows its arguments alone: no preferences are read or written.
     session::Settings settings;
-    if (!options.settingsFile.empty()) {
-        const files::ReadResult read = files::readSettingsFile(options.settingsFile);
-        if (!read.ok())
-            return fileFailed(
-                exitUnreadableSettings,
-                {filereports::FileAction::Read, options.settingsFile, read.error, read.systemCode});
-        settings.applyRecord(read.values);
-        if (!read.complete()) shortFileLoaded(options.settingsFile, read.valuesRead);
-    } else {
-        std::vector<std::string> captions;
-        for (const session::Example& example : session::examples())
-            captions.emplace_back(example.caption);
-        const std::string caption = exampleCaption(options.example, captions);
-        if (caption.empty()) {
-            std::fprintf(stderr, "csavarlabda-batch: no example named \"%s\"\n%s\n",
-                         options.example.c_str(), usageLine);
-            return exitBadArguments;
-        }
-        settings.applyRecord(session::exampleNamed(caption)->values);
-    }
+    if (const int status = loadSettings(options, settings); status != exitDone) return status;
     // The air's settings given on the command line, in their table's order
     // (the model before the ball, so the ball's bars follow the kind).
     for (const session::AirSetting& setting : session::airSettingTable())
@@ -167,20 +208,10 @@
         flight.comparisons(options.compare, options.compare, options.compare);
 
     const sim::TrackStore& tracks = flight.tracks();
-    const sim::Slot& slot = tracks.current();
     const double upm = sim::unitspermetre(p);
 
-    if (options.csvToStandardOutput()) {
-        if (const int error = files::writeAll(STDOUT_FILENO, files::trajectoryCsv(tracks, upm),
-                                              [](int fd, const void* buffer, std::size_t size) {
-                                                  return ::write(fd, buffer, size);
-                                              }))
-            return outputFailed("standard output", {files::errorFromErrno(error), error, true});
-    } else if (!options.csvFile.empty()) {
-        const files::SaveOutcome saved =
-            files::saveFile(options.csvFile, files::trajectoryCsv(tracks, upm));
-        if (!saved.ok()) return outputFailed(options.csvFile, saved);
-    }
+    if (const int status = writeTrajectory(options, tracks, upm); status != exitDone)
+        return status;
     // Text needs fonts: the legend, the plots and the video's caption.
     std::unique_ptr<QGuiApplication> app;
     if (!options.plotFile.empty() || !options.videoFile.empty() ||
@@ -200,18 +231,7 @@
             status != exitDone)
             return status;
 
-    const int n = slot.stepcount;
-    const bool pointLimit = flight.stoppedAtPointLimit();
-    // With an output on standard output the report goes to standard error.
-    std::FILE* report = reportStream(options);
-    const sim::Vec3 end = n >= 1 ? sim::Vec3{slot.trackx[n], slot.tracky[n], slot.trackz[n]}
-                                 : sim::Vec3{sim::center, sim::center, sim::center};
-    std::fprintf(report, "%d points, %.4f s, ended: %s, at %s, outcome: %s\n", n,
-                 n >= 1 ? slot.time[n] : 0.0,
-                 sim::endWords(flight.flightEnd(), pointLimit, sim::TextLanguage::English),
-                 reportPoint(end, upm).c_str(),
-                 sim::outcomeWords(flight.outcome(p), sim::TextLanguage::English));
-    return reportWritten(report) ? exitDone : exitOutputFailed;
+    return printReport(p, flight, options);
 }
 
 } // namespace batch
